Scripts can reach a cell in a database row only by its position. A script that wants the "level" column must know where the statement put it, and it reads the wrong value when the select list changes. Please let scripts use column names instead: get a row's cell or its position by exact name, choose a TableRow's key by name, and search a table for the first row, or all rows, holding a given typed value in a named column. A missing column should be an ordinary answer, not a logged error. Existing script calls must keep working.

What a script can do with a row today is narrow. ITableRow is published with GetAt, which takes an index, and GetKey, which returns the key cell. IDataTable is published with GetRows and nothing else. Each cell does carry a name, and IDataContainer gives it through GetName, but no published call goes from a name to a cell. The script has to count columns in its own SQL and pass the number along.

That makes scripts fragile in a quiet way. Suppose a row holds id as Long 7, name as String "sword" and level as Double 2.5. The script reads level with GetAt(2). If someone adds a column before level, GetAt(2) still returns a valid cell, only the wrong one. The typed getters do not convert, so GetDouble on a cell of another kind gives 0, which looks like real data. Nothing fails at the point of the mistake.

A script could write its own loop over GetAt and GetName, but it meets a second obstacle. ITableRow has no cell count; only TableRow has RecordCount. Probing GetAt until it returns null is no substitute, because TableRow logs an error for an index outside the row. A helper written in Lua would therefore either depend on the concrete row type or fill the log during normal work. The lookup belongs on the host side, where both facts can be handled once.

The core is a function that takes a row and a name and returns a position, or -1. It casts the row to TableRow, walks from 0 to RecordCount and compares GetName of each cell. Going through GetName matters: a cell read from a result keeps its name behind mColumnName and leaves mFieldName empty, so comparing the member directly would miss every result cell. GetName also respects a name that a script has changed with SetName.

I considered adding a count or a name lookup to the ITableRow interface itself. That would be cleaner in C++, but it changes an interface for the sake of the scripts alone, and every implementation would have to follow. The cast keeps the feature inside the layer that publishes to Lua. Its cost is that a row of some other class answers -1, as if it had no named columns. TableRow is the only row class I know of here, so I accept that and say so in the comment.

On ITableRow I publish two calls. GetByName returns the cell, or null when the column is absent, and GetIndex returns the position, or -1. Both are useful: a single read wants the cell, while a loop over many rows of one result can resolve the position once and then use GetAt. Placing them on the interface class means that a script holding a row as ITableRow has them, and TableRow is published with ITableRow as its base, so it should get them too.

With the sample row, GetByName("level") compares positions 0, 1 and 2, finds the match at 2 and returns the cell holding 2.5. If the statement later puts level first, the same call returns the same value from position 0. GetByName("Level") compares unequal everywhere, so the position is -1 and the result is null. GetAt is never called with an index outside the row, so a missing column leaves no error in the log.

Names are compared exactly, including case. SQL treats column names more loosely, and a forgiving comparison is tempting, but two aliases in one result may differ only by case, and a loose match would silently pick one of them. A wrong spelling is easier to notice when it returns nothing. Duplicate names can also occur, for example when a join selects id from two tables; the first one wins, and GetAt still reaches the others.

The key has the same weakness as GetAt, because SetKeyIndex takes a number. I add SetKeyColumn on TableRow, which resolves the name and then calls SetKeyIndex with the position. When the column is missing it returns false and leaves the current key alone. Passing -1 through to SetKeyIndex would be worse: GetKey is silent about a key outside the row, so the script would only see a null key later, far from the cause.

For the table I add FindRow and FindRows. The first returns the earliest matching row or null, and the second returns a list of the matches in table order, possibly empty. Both go through GetRows, so they work for any IDataTable, including the browser build's table, which is always empty. They are published on the base class because searching is reading, and the existing comment that a plain IDataTable can read rows but not add them stays true.

The value to look for arrives as an IDataContainer, in the same shared pointer form that AddRecord already takes. A bare Lua number would leave it unclear whether the script means Long or Double. With a cell, the kind is explicit, and a cell taken from another result can be passed straight in, which suits matching rows between two queries. The comparison is equality of the two GetOriginValue variants, so kind and value must both agree.

In concrete terms, searching the id column for a Long cell holding 7 finds the sample row, while a Double cell holding 7.0 does not, because the variants hold different alternatives. This matches the getters, which do not convert either. A cell built without a value holds the empty alternative, so it finds rows whose column has no value. That differs from SQL, where null equals nothing, but it gives scripts a way to look for missing values. A null pointer as the search value is different again: it finds nothing.

Performance deserves a brief thought. Every row resolves its own column position, so a search costs rows times columns in the worst case. I could resolve the position once from the first row, but a table filled through AddRow may contain rows with different layouts, and a position taken from one row would then be wrong for another. Local result sets are probably small, and a script with a large one can filter in SQL.

A test should run a script against a table built from TableRow and DataContainer and check a present name, a missing name and a name in the wrong case. It should check that a duplicate name gives the first position, and that a failed SetKeyColumn returns false with mKeyIndex unchanged. For the searches it should cover a hit, a miss, a Long against a Double of the same number, and the order of several matches. One case should use a real query result, since those cells take their name from the shared column name. GetAt, GetKey, SetKeyIndex and GetRows stay published as they are, so existing scripts are unaffected.

@@ -3,9 +3,13 @@
  * the waitable operations and the databases that produce them. Within each pass a base class is
  * published before the classes that name it as their base. A script fills a QueryParam, passes it
  * to Query or CoQuery, and reads the resulting table through its rows, whose cells are
- * IDataContainer objects.
+ * IDataContainer objects. A cell is reached by its position or by the name of its column, and a
+ * table can be searched for the rows that hold a given value in a named column.
  */
 #include "HUD/DataBase/DataBaseLua.h"
+
+#include <memory>
+#include <string>
 
 #include "HUD/DataBase/Sqlite/DataTable.h"
 #include "HUD/DataBase/Sqlite/ExecuteManyOperation.h"
@@ -19,6 +23,56 @@
 namespace Tarvik::Database {
 
 namespace {
+
+// Position of the first cell called name, or -1. Names are compared exactly, case included.
+// ITableRow has no cell count, and GetAt logs an error for an index outside the row, so the search
+// covers TableRow alone; any other kind of row gives -1.
+int FindColumn(const ITableRow& row, const std::string& name) {
+    const auto* cells = dynamic_cast<const TableRow*>(&row);
+    if (!cells) return -1;
+    const int count = cells->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<IDataContainer> cell = cells->GetAt(i);
+        if (cell && cell->GetName() == name) return i;
+    }
+    return -1;
+}
+
+// Null, without an error log, when the row has no such column.
+std::shared_ptr<IDataContainer> FindCell(const ITableRow& row, const std::string& name) {
+    const int index = FindColumn(row, name);
+    if (index < 0) return nullptr;
+    return row.GetAt(index);
+}
+
+// Kind and value must both agree: a Long 7 does not equal a Double 7.0, just as the typed getters
+// don't convert. Two cells without a value are equal, unlike NULL in SQL.
+bool CellEquals(const ITableRow& row, const std::string& column, const IDataContainer& value) {
+    const std::shared_ptr<IDataContainer> cell = FindCell(row, column);
+    return cell && cell->GetOriginValue() == value.GetOriginValue();
+}
+
+// The first matching row, or null. The column is looked up in each row anew, because rows added by
+// a script need not share one layout.
+std::shared_ptr<ITableRow> FindRow(const IDataTable& table, const std::string& column,
+                                   const std::shared_ptr<IDataContainer>& value) {
+    if (!value) return nullptr;
+    for (const std::shared_ptr<ITableRow>& row : table.GetRows()) {
+        if (row && CellEquals(*row, column, *value)) return row;
+    }
+    return nullptr;
+}
+
+// The matching rows in table order; empty when there are none.
+RowList FindRows(const IDataTable& table, const std::string& column,
+                 const std::shared_ptr<IDataContainer>& value) {
+    RowList found;
+    if (!value) return found;
+    for (const std::shared_ptr<ITableRow>& row : table.GetRows()) {
+        if (row && CellEquals(*row, column, *value)) found.push_back(row);
+    }
+    return found;
+}
 
 // DataContainer's mFieldName goes through GetName and SetName instead of a plain field, because a
 // cell read from a result has its name behind mColumnName and leaves the member itself empty.
@@ -59,7 +113,15 @@
     // Has no constructor here; TableRow is the kind that scripts can build.
     Class<ITableRow>(lua, "Tarvik.Database.ITableRow")
         .Method("GetAt", &ITableRow::GetAt)
-        .Method("GetKey", &ITableRow::GetKey);
+        .Method("GetKey", &ITableRow::GetKey)
+        // The position that GetAt takes, or -1. A script that reads many rows of one result can
+        // look the position up once and use GetAt from then on.
+        .Method("GetIndex", [](const ITableRow& row, const std::string& name) {
+            return FindColumn(row, name);
+        })
+        .Method("GetByName", [](const ITableRow& row, const std::string& name) {
+            return FindCell(row, name);
+        });
     // AddRecord goes through a lambda that fixes its argument as a shared pointer to
     // IDataContainer, the base of DataContainer.
     Class<TableRow>(lua, "Tarvik.Database.TableRow")
@@ -68,12 +130,30 @@
         .Method("GetData", &TableRow::GetData)
         .Method("GetDataKey", &TableRow::GetDataKey)
         .Method("SetKeyIndex", &TableRow::SetKeyIndex)
+        // False when the row has no such column; the key then stays as it was.
+        .Method("SetKeyColumn", [](TableRow& row, const std::string& name) {
+            const int index = FindColumn(row, name);
+            if (index < 0) return false;
+            row.SetKeyIndex(index);
+            return true;
+        })
         .Method("AddRecord", [](TableRow& row, std::shared_ptr<IDataContainer> cell) { row.AddRecord(cell); })
         .Method("SetTable", &TableRow::SetTable)
         .Property("RecordCount", &TableRow::RecordCount)
         .Field("mKeyIndex", &TableRow::mKeyIndex);
 
-    Class<IDataTable>(lua, "Tarvik.Database.IDataTable").Method("GetRows", &IDataTable::GetRows);
+    // The value to search for comes as a cell, so its kind is explicit and a cell of another
+    // result can be passed as it is.
+    Class<IDataTable>(lua, "Tarvik.Database.IDataTable")
+        .Method("GetRows", &IDataTable::GetRows)
+        .Method("FindRow", [](const IDataTable& table, const std::string& column,
+                              std::shared_ptr<IDataContainer> value) {
+            return FindRow(table, column, value);
+        })
+        .Method("FindRows", [](const IDataTable& table, const std::string& column,
+                               std::shared_ptr<IDataContainer> value) {
+            return FindRows(table, column, value);
+        });
     // AddRow is offered on the concrete table only, so a script holding a plain IDataTable can
     // read rows but not add them.
     Class<DataTable>(lua, "Tarvik.Database.DataTable")
